StartTemporaryProgram on Linux fails for file names whose Windows spelling differs from their host spelling. A name with an accented Windows-1252 letter, or one ending in a dot or blank, is written to disk under its raw bytes, but the start then looks for it under the mapped name and misses it. The copy should be written under the name that the start will look for. A name that cannot be a plain file name in the new folder should be refused with an invalid-argument reason before the file is written. Plain ASCII names must keep working as they do now.

StartTemporaryProgram handles the same file under two names. The Windows name, path, is the folder's Windows path plus a backslash and fileName, and it goes to StartWithDefaultAction. The host name, hostPath, is the folder's host path plus a slash and the same fileName, and it goes to WriteNew and later to unlink. Nothing ensures that the two names mean the same file. They agree only when the path mapping leaves fileName exactly as it is.

The mapping does not always do that. Names inside the program are 8-bit Windows-1252 text, while names on the host are UTF-8, and ResolveHostPath performs the conversion. It also drops trailing dots and blanks from each component, as Windows does. The folder goes through ResolveHostPath, but the file name is appended to the result as raw bytes. StartWithDefaultAction takes a Windows path, so it probably resolves that path with the same mapping and then looks for a spelling that was never written.

Take "Départ.sh", where the é is the single byte E9 in Windows-1252. The present lines create a host file whose second byte is E9. The mapped form of the Windows path has the bytes C3 A9 in that position, so the start most likely finds nothing, and the function removes the copy and returns false. When the host path comes from the mapping instead, the file is created with C3 A9 and the start finds it. The name "run.sh." goes wrong in a similar way: today the file keeps its final dot, while the mapped path ends in "run.sh".

The program itself passes "FINALISE.exe", which is plain ASCII with no trailing dot, so both spellings coincide and the fault does not show there. The function accepts any fileName, though, and a failure that depends on one accented letter is hard to trace from the resulting message. That makes it worth fixing where the two names are built.

The simplest remedy is to pass the complete Windows path to ResolveHostPath and use the result as the host path. I prefer this to converting fileName locally, because a local conversion would duplicate the code page rules and the trailing-dot rule, and could drift away from what the start does. Deriving the Windows path from the raw host name would be worse, since the file would then carry a name that the caller did not ask for.

Mapping the whole path has one consequence that I have to handle. The mapping treats a backslash in fileName as a separator and applies "..", so the result could lie somewhere other than directly in the new folder. The cleanup removes one file and then one folder, and it relies on the file being directly inside that folder. HostPathInFolder therefore accepts a result only if it starts with the folder's host path and a slash, and has no further slash after that prefix. An empty name maps to the folder itself, so it fails the prefix test as well.

"bad\\name.exe" shows the difference. At present hostPath contains a backslash as an ordinary character, so WriteNew creates one oddly named file in the folder. StartWithDefaultAction is then asked for name.exe inside a folder called bad, which does not exist, and the call returns false. With the new check the mapped path has a slash between bad and name.exe, so the function refuses it before writing a file, removes the empty folder and still returns false. The reason it leaves is now EINVAL, which describes the mistake better than a missing file. A name containing a character that Windows forbids gets the same treatment, because ResolveHostPath gives nothing for it.

The folder's host path is needed for the prefix test and for rmdir. MakePrivateFolder already has it at the moment mkdir succeeds, but returns only the Windows path, so the caller resolves the folder again and dereferences the result unchecked. I let MakePrivateFolder return both spellings in a small struct. The folder that gets removed is then the very one that was made, and the unchecked dereference goes away.

The cleanup has to allow for a missing host path. When the name is refused there is no file, so unlink is skipped and only rmdir runs. The value of errno is still saved before the cleanup and restored after it, so EINVAL survives the rmdir call. For a started ELF program the file and the folder are removed as before, and other started programs still keep their copy.

A test should start a small script under a name with a Windows-1252 accented letter and see that it ran, and do the same for a name with a trailing dot. The existing refusal of "bad\\name.exe" must stay, and it is worth checking there that no folder with the SetupRun prefix remains. An ASCII script and an ELF program should be started too, because both names must go on matching in the ordinary case.

@@ -1,6 +1,8 @@
 // A private copy on Linux: a folder of mode 0700 made with mkdir (which never takes
 // an existing name), the file made with O_EXCL and O_NOFOLLOW, started through the
 // shell's default action (host programs directly, Windows programs through wine).
+// The shell finds the file by its Windows path, so the file is created under the host
+// name which that path maps to.
 #include "platform/TemporaryProgram.h"
 
 #include <fcntl.h>
@@ -33,8 +35,14 @@
   return text;
 }
 
-// A new folder for this user alone; its Windows path, or nothing.
-std::optional<std::string> MakePrivateFolder() {
+// One folder in both spellings.
+struct PrivateFolder {
+  std::string path;      // as the program sees it (Windows-1252)
+  std::string hostPath;  // as the host sees it (UTF-8)
+};
+
+// A new folder for this user alone, or nothing.
+std::optional<PrivateFolder> MakePrivateFolder() {
   const std::string temp = TempFolder();
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string random = RandomHex();
@@ -44,11 +52,26 @@
     if (!host) return std::nullopt;
     if (mkdir(host->c_str(), 0700) == 0) {
       posix::NoteNameAdded(*host);
-      return folder;
+      return PrivateFolder{folder, *host};
     }
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The host path of a file directly in the folder, given its Windows path: the name in
+// UTF-8 and without the trailing dots and blanks that Windows drops, as the shell will
+// look for it. Nothing, with EINVAL as the reason, when the path cannot be mapped or
+// leads anywhere else (the name was empty or had separators in it).
+std::optional<std::string> HostPathInFolder(const PrivateFolder& folder, const std::string& path) {
+  const std::optional<std::string> host = posix::ResolveHostPath(path);
+  const std::string prefix = folder.hostPath + "/";
+  if (!host || host->compare(0, prefix.size(), prefix) != 0 ||
+      host->find('/', prefix.size()) != std::string::npos) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return host;
 }
 
 bool WriteNew(const std::string& hostPath, const void* bytes, size_t size) {
@@ -81,19 +104,20 @@
 
 bool StartTemporaryProgram(const std::string& fileName, const void* bytes, size_t size,
                            const std::string& parameters) {
-  const std::optional<std::string> folder = MakePrivateFolder();
+  const std::optional<PrivateFolder> folder = MakePrivateFolder();
   if (!folder) return false;
-  const std::string path = *folder + "\\" + fileName;
-  const std::string hostFolder = *posix::ResolveHostPath(*folder);
-  const std::string hostPath = hostFolder + "/" + fileName;
-  const bool started = WriteNew(hostPath, bytes, size) && StartWithDefaultAction(path, parameters);
+  const std::string path = folder->path + "\\" + fileName;
+  const std::optional<std::string> hostPath = HostPathInFolder(*folder, path);
+  const bool started = hostPath && WriteNew(*hostPath, bytes, size) &&
+                       StartWithDefaultAction(path, parameters);
   const int error = errno;
   // A started ELF program keeps its image when its name goes. Wine still has to read
   // a Windows program (and an interpreter its script) after the start: that private
   // copy stays in the user's own temporary folder.
   if (!started || IsBinaryHostProgram(bytes, size)) {
-    if (unlink(hostPath.c_str()) == 0) posix::NoteNameRemoved(hostPath);
-    if (rmdir(hostFolder.c_str()) == 0) posix::NoteNameRemoved(hostFolder);
+    // A refused name has no file, only the folder.
+    if (hostPath && unlink(hostPath->c_str()) == 0) posix::NoteNameRemoved(*hostPath);
+    if (rmdir(folder->hostPath.c_str()) == 0) posix::NoteNameRemoved(folder->hostPath);
   }
   errno = error;
   return started;
